Several rules that the loupe analysis headers promise have no test of their own: how `SameObject` treats case, blanks and the member type, which characters may lead or follow in a name, the order of the usual source files, and how a line difference is described. A slip there could go unnoticed. Please add direct checks for these, for `IsValid` beside `Validate`, for the name labels and call keywords, for names with a missing part, and for copy members written in several ways. The program itself stays as it is.

The need here is for tests, not for a change in behaviour. The headers for the object-name rules, the list parser and the source checks declare a number of small public functions with precise promises. The existing cases concentrate on the larger operations, such as `Validate` and `CompareLines`. When a promise is tested only through a larger operation, a failure there doesn't say which helper broke, and a helper used on its own can drift unseen.

`ObjectNameRules` is a good example. Its header says that the check itself is `keel::ObjectNameRules`, so `Validate` probably delegates to it. `IsFirstCharacter` and `IsNameCharacter` are declared separately, and I can't assume that `Validate` goes through them. A good table for `Validate` therefore doesn't prove that the two character functions are right, and they deserve a table of their own.

In the `Validate` loop, each row compares only the message with `c.expected`. The same rows can also test `IsValid`, because a row whose expected message is empty is a valid name and any other row is not. I add that comparison inside the loop instead of writing a second list of names, which would have to be kept in step with the first.

One detail needs care there. The header says that `Validate` works on the normalised name, but it makes no such statement for `IsValid`. I pass `Normalize(c.name)` to `IsValid`, so the check rests only on what is promised. For the name "ABCDEFGHIJK" the present loop only compares the message with `tooLong`. With the new line it also expects `IsValid` to return false. For " qgpl " the normalised name is "QGPL", the expected message is empty, and `IsValid` must return true.

For the character functions I choose the ends of each range and their neighbours. The letters A and Z, together with #, $ and @, may both lead and follow. The digits 0 and 9 and the underscore may only follow. The characters "/", ":" and "[" sit directly beside the digit and letter ranges, so they catch a comparison that is off by one. A blank, a hyphen, a full stop and É complete the rejected group. I leave lower-case letters out, because the header describes the rules for a name that is already upper-cased.

The usual source files have a documented order, and the order matters: the header says that declared files are looked for in the third. Comparing the complete list pins the order and the third place together. I also check that the labels are non-empty keys without arguments and that `GenerationLabels` holds twelve of them. I do not spell out the keys, because the header does not state them, and a guess would be a test of my memory instead of the contract.

`SameObject` is what decides whether two names mean one member. Its contract has two halves: library, source file and member are compared after normalisation, and the member type is ignored. The new test takes MYLIB/QRPGLESRC(ORD) of type RPGLE as its base. The name with " mylib", "QRpgleSrc " and "ord" and the type CLLE must count as the same object. Changing only the library to OTHER must make it a different one.

I build the differing names with `WithLibrary`, `WithSourceFile` and `WithMember`, so each row shows exactly one changed part. If one of the three comparisons were dropped from `SameObject`, exactly one of those rows would fail. A name from `ForMember`, with no library and no source file, must also differ from the full name. Each pair is checked in both directions, since the answer should not depend on which name comes first.

The tests around `Format` end with "lib/src(m)", where library, file and member are all present. The header says that the member stands alone only when library and source file are both empty, and that an empty part leaves its place empty. A missing library with a file present is the case in which a test of the library alone would give the wrong form. Under the new lines a name with file SRC and member MBR must give "/SRC(MBR)". A missing member must give "LIB/SRC()".

For the parser, the header promises that each target appears once, at its first line. Copy directives are an interesting case, because the same member can be written with or without its file and library. With the source SRCLIB/QRPGLESRC(ORDENT), the texts "MBR", "qrpglesrc,mbr" and "SRCLIB/qrpglesrc,mbr" all resolve to SRCLIB/QRPGLESRC(MBR). The new test expects one entry for them, at line 1. A parser that compared the written text would list three.

The same test must also guard against the opposite mistake, which is treating every copy member called MBR as one. So line 4 names it in the library OTHER and line 5 in the file QCPYSRC, and both must appear with their own line numbers. The three entries are compared through `Format` and `LineNumber`, and I leave the member type out because the header doesn't say which type a copy target carries. The neighbouring keyword check confirms that `CallKeywords` holds CALL and CALLP and nothing more, since the header says CALLB is tested on its own.

In `CompareLines`, the present check for `Source.LineCountDiffers` compares one line with an empty list. There is no pair of lines to compare in that input, so it can't show that the count takes precedence over a difference within a line. I add the lists "A", "B" and "X", which differ in the first line and also in their length. The expected message carries the counts 2 and 1, which follows the rule that the comment above already states.

`DescribeDifference` and `ShowBlanks` can be called directly, so I test them directly. For line 7 with "AB" and "XB", the message must carry 7, column 1, and the length 2 with each text. For line 12 with "AB  " and "AB C", the first text is trimmed to length 2, the second has length 4, and the difference is at column 3. The numbers are written as `qint32`, because `LocalizedMessage` compares arguments by type as well as value. I avoid an empty line there, since the argument comparison may distinguish a null text from an empty one and the header leaves that open for this function. `ShowBlanks` is checked with leading, inner and trailing blanks, so the test also shows that it marks blanks and does not trim them.

I considered putting these checks into one large test for all helpers, but a failure would then say little about its cause. Separate tests beside the related ones keep the names meaningful and follow the table style already in use. No include is needed, since the headers for the rules, the parser and the source checks declare what I call. Every expected value comes from a header comment or an existing check, and all of it still has to be confirmed by running the suite.

@@ -55,8 +55,12 @@
         {QStringLiteral("ÉTAT"), badFirst},
         {QStringLiteral("CAFÉ"), badCharacters},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ObjectNameRules::Validate(c.name, label), c.expected) << c.name.toStdString();
+        // The short form has to agree with the message: valid exactly when there is none.
+        EXPECT_EQ(ObjectNameRules::IsValid(ObjectNameRules::Normalize(c.name)), c.expected.IsEmpty())
+            << c.name.toStdString();
+    }
     EXPECT_EQ(ObjectNameRules::Normalize(QString()), QString());
     EXPECT_EQ(ObjectNameRules::Normalize(QStringLiteral("  qgpl ")), QStringLiteral("QGPL"));
     // The placeholders and the known source file names are offered as names, so they have to pass
@@ -65,6 +69,59 @@
     EXPECT_TRUE(ObjectNameRules::IsValid(ObjectNameRules::PlaceholderMember()));
     for (const QString& file : ObjectNameRules::SourceFileNames())
         EXPECT_TRUE(ObjectNameRules::IsValid(file)) << file.toStdString();
+}
+
+TEST(ObjectNameRules, CharacterChecksTellLeadingFromFollowingCharacters)
+{
+    struct Case {
+        char16_t character;
+        bool leads;
+        bool follows;
+    };
+    // The ends of each range and the characters just outside them: / and : enclose the digits, and
+    // [ comes after Z.
+    const Case cases[] = {
+        {u'A', true, true},
+        {u'Z', true, true},
+        {u'#', true, true},
+        {u'$', true, true},
+        {u'@', true, true},
+        {u'0', false, true},
+        {u'9', false, true},
+        {u'_', false, true},
+        {u'/', false, false},
+        {u':', false, false},
+        {u'[', false, false},
+        {u'-', false, false},
+        {u'.', false, false},
+        {u' ', false, false},
+        {u'\u00C9', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectNameRules::IsFirstCharacter(QChar(c.character)), c.leads) << qint32(c.character);
+        EXPECT_EQ(ObjectNameRules::IsNameCharacter(QChar(c.character)), c.follows) << qint32(c.character);
+    }
+}
+
+TEST(ObjectNameRules, SourceFileNamesKeepTheirOrder)
+{
+    // The order counts: declared files are looked for in the third.
+    EXPECT_EQ(ObjectNameRules::SourceFileNames(),
+        (QStringList{QStringLiteral("QRPGLESRC"), QStringLiteral("QRPGSRC"), QStringLiteral("QDDSSRC"),
+            QStringLiteral("QCLSRC"), QStringLiteral("QCBLSRC"), QStringLiteral("QSQLSRC")}));
+}
+
+TEST(ObjectNameRules, LabelsAreKeysWithoutArguments)
+{
+    EXPECT_EQ(ObjectNameRules::GenerationLabels().size(), 12);
+    QList<LocalizedMessage> labels = {ObjectNameRules::LibraryLabel(), ObjectNameRules::SourceFileLabel(),
+        ObjectNameRules::MemberLabel(), ObjectNameRules::NameLabel(), ObjectNameRules::TargetLibraryLabel(),
+        ObjectNameRules::TargetSourceFileLabel(), ObjectNameRules::TargetMemberLabel()};
+    labels += ObjectNameRules::GenerationLabels();
+    for (const LocalizedMessage& label : labels) {
+        EXPECT_FALSE(label.IsEmpty());
+        EXPECT_EQ(label.ArgumentCount(), 0) << label.Key().toStdString();
+    }
 }
 
 TEST(ObjectNameRules, ValidateQualifiedNameChecksTheTargetThenSameness)
@@ -110,6 +167,30 @@
     EXPECT_TRUE(ObjectNameRules::ValidateQualifiedName(badSource, cases[4].target).IsEmpty());
 }
 
+TEST(ObjectNameRules, SameObjectNormalisesThePartsAndIgnoresTheType)
+{
+    const QualifiedObjectName member(
+        QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("ORD"), QStringLiteral("RPGLE"));
+    struct Case {
+        QualifiedObjectName other;
+        bool same;
+    };
+    // Each of the three parts differs alone in one row, so none of them can go unchecked.
+    const Case cases[] = {
+        {QualifiedObjectName(
+             QStringLiteral(" mylib"), QStringLiteral("QRpgleSrc "), QStringLiteral("ord"), QStringLiteral("CLLE")),
+            true},
+        {member.WithLibrary(QStringLiteral("OTHER")), false},
+        {member.WithSourceFile(QStringLiteral("QCLSRC")), false},
+        {member.WithMember(QStringLiteral("ORD2")), false},
+        {QualifiedObjectName::ForMember(QStringLiteral("ORD"), QStringLiteral("RPGLE")), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectNameRules::SameObject(member, c.other), c.same) << c.other.Describe().toStdString();
+        EXPECT_EQ(ObjectNameRules::SameObject(c.other, member), c.same) << c.other.Describe().toStdString();
+    }
+}
+
 TEST(QualifiedObjectName, FormatShowsTheMemberAloneOrTheFullNotation)
 {
     // A name made with ForMember has no library or file and shows as the member alone. With a
@@ -123,6 +204,12 @@
     EXPECT_EQ(
         QualifiedObjectName(QStringLiteral("lib"), QStringLiteral("src"), QStringLiteral("m"), QString()).Format(),
         QStringLiteral("lib/src(m)"));
+    // A file alone is enough for the full notation too, and a missing member leaves the
+    // parentheses empty.
+    EXPECT_EQ(QualifiedObjectName(QString(), QStringLiteral("SRC"), QStringLiteral("MBR"), QString()).Format(),
+        QStringLiteral("/SRC(MBR)"));
+    EXPECT_EQ(QualifiedObjectName(QStringLiteral("LIB"), QStringLiteral("SRC"), QString(), QString()).Format(),
+        QStringLiteral("LIB/SRC()"));
 }
 
 TEST(ObjectNameListParser, CopyDirectivesResolveAgainstTheSource)
@@ -200,6 +287,38 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(ObjectNameListParser, ACopyMemberIsListedOnceHoweverItIsWritten)
+{
+    const QualifiedObjectName source(
+        QStringLiteral("SRCLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("ORDENT"), QStringLiteral("RPGLE"));
+    // The first three lines name one member. The last two name members of the same name in another
+    // library and in another file, which are targets of their own.
+    const QStringList lines = {
+        QStringLiteral("      /COPY MBR"),
+        QStringLiteral("      /INCLUDE qrpglesrc,mbr"),
+        QStringLiteral("      /copy SRCLIB/qrpglesrc,mbr"),
+        QStringLiteral("      /COPY OTHER/QRPGLESRC,MBR"),
+        QStringLiteral("      /COPY QCPYSRC,MBR"),
+    };
+    const QList<ObjectNameEntry> entries = ObjectNameListParser::Parse(lines, source);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Target().Format(), QStringLiteral("SRCLIB/QRPGLESRC(MBR)"));
+    EXPECT_EQ(entries[0].LineNumber(), 1);
+    EXPECT_EQ(entries[1].Target().Format(), QStringLiteral("OTHER/QRPGLESRC(MBR)"));
+    EXPECT_EQ(entries[1].LineNumber(), 4);
+    EXPECT_EQ(entries[2].Target().Format(), QStringLiteral("SRCLIB/QCPYSRC(MBR)"));
+    EXPECT_EQ(entries[2].LineNumber(), 5);
+}
+
+TEST(ObjectNameListParser, CallKeywordsLeaveTheBoundCallOut)
+{
+    // CALLB makes another kind of entry, so it is not among them.
+    const QStringList& keywords = ObjectNameListParser::CallKeywords();
+    EXPECT_EQ(keywords.size(), 2);
+    EXPECT_TRUE(keywords.contains(QStringLiteral("CALL")));
+    EXPECT_TRUE(keywords.contains(QStringLiteral("CALLP")));
+}
+
 // The extender in parentheses after a call's operation code is part of the operation: the
 // program called is the name after it, never the extender's letter.
 TEST(ObjectNameListParser, ACallsExtenderBelongsToItsOperation)
@@ -294,6 +413,10 @@
     // difference within a line.
     EXPECT_EQ(SourceSelectionChecks::CompareLines({QStringLiteral("A")}, {}),
         LocalizedMessage::Create(QStringLiteral("Source.LineCountDiffers"), {qint32(1), qint32(0)}));
+    // The counts win even when the first lines differ as well.
+    EXPECT_EQ(
+        SourceSelectionChecks::CompareLines({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("X")}),
+        LocalizedMessage::Create(QStringLiteral("Source.LineCountDiffers"), {qint32(2), qint32(1)}));
     // The first lines agree and the second differ in column 4, C against D, so the message starts
     // with 2 and 4. The blank inside each text is shown as a middle dot to make it visible, while
     // the trailing blank of the second text is gone.
@@ -306,3 +429,23 @@
     EXPECT_EQ(SourceSelectionChecks::CompareLines({QStringLiteral("AB")}, {QStringLiteral("ABC")}).Arguments()[1],
         QVariant(qint32(3)));
 }
+
+TEST(SourceSelectionChecks, DescribeDifferenceGivesTheColumnAndBothTrimmedTexts)
+{
+    // The line number is the caller's; the column counts from 1.
+    EXPECT_EQ(SourceSelectionChecks::DescribeDifference(7, QStringLiteral("AB"), QStringLiteral("XB")),
+        LocalizedMessage::Create(QStringLiteral("Source.LineDiffers"),
+            {qint32(7), qint32(1), qint32(2), QStringLiteral("AB"), qint32(2), QStringLiteral("XB")}));
+    // Without its trailing blanks the first text is a prefix of the second, so they differ just
+    // after it, and its length is 2.
+    EXPECT_EQ(SourceSelectionChecks::DescribeDifference(12, QStringLiteral("AB  "), QStringLiteral("AB C")),
+        LocalizedMessage::Create(QStringLiteral("Source.LineDiffers"),
+            {qint32(12), qint32(3), qint32(2), QStringLiteral("AB"), qint32(4), QString::fromUtf16(u"AB\u00B7C")}));
+}
+
+TEST(SourceSelectionChecks, ShowBlanksMarksEveryBlankAndTrimsNone)
+{
+    EXPECT_EQ(SourceSelectionChecks::ShowBlanks(QStringLiteral("  A B ")),
+        QString::fromUtf16(u"\u00B7\u00B7A\u00B7B\u00B7"));
+    EXPECT_EQ(SourceSelectionChecks::ShowBlanks(QStringLiteral("A_B")), QStringLiteral("A_B"));
+}
